In the loopback listener, step does three jobs in one long function: it reads a request, works out the answer and sends it. The test for a complete request is written twice, in opposite forms, and the send loop asks three times per pass whether it is in the head or the body. serve also works out a connection's poll events and fills in its descriptor by hand. Please make receiving and sending readable on their own, with each of these rules stated once. What goes over the wire, and when a connection is dropped, must stay the same.

I start from what step does today. If the connection is not yet answering, it reads into a 64 KiB buffer in a while (true) loop, looks for the blank line that ends the head, takes the body length from the head, and goes on until the request is complete. Below that it works out the answer, and after setting answering it falls through to a second loop that sends head_out and then body_out. These jobs share only the connection's fields, yet all of them have to be followed together to see how one ends and the next begins.

The receive loop is the hardest part to follow because it has so many exits. End of stream or a real read error sets done and returns, while EINTR and EAGAIN break. A missing blank line either continues or, past kMaxHeadBytes, sets done and returns. A bad length also sets done and returns. A complete request breaks. Since a break can mean either "complete" or "nothing more for now", the line after the loop has to test completeness again.

That second test is the duplication I most want gone. Inside the loop the condition is c.request.size() >= c.head_end + c.body_length, reached only once head_end is set. After the loop it is the negation, with c.head_end == 0 added. The two agree today, but anyone who changes one has to remember the other. I want one predicate on Connection, whole(), that includes the head_end != 0 part, so that both the loop and step can ask the same question.

The send loop repeats itself in a similar way. It computes a head flag, then uses it in one conditional for the start pointer, with casts to const void*, and in another for the remaining length. The offset c.sent - c.head_out.size() appears in both. Really there is one value here, the part of the answer still unsent in the current piece, and std::span expresses it directly. body_out is already a span of const std::byte, so viewing head_out through std::as_bytes gives both pieces the same type, and a single subspan carries pointer and length together.

As for where the code should live, Connection is the natural owner. The header only forward-declares it as a private nested struct, and its definition is in this file, so it can gain member functions without any change to the header. New private methods on LoopbackListener would need new declarations there. Free functions taking a Connection& do not fit well either, because the type is private to the listener. Receiving and sending touch nothing of the listener except the constant kMaxResultBytes, and a member of a nested class can name that without qualification.

Working out the answer is different, because it probably needs the listener's resources and its stored result. I leave that in step, which becomes the short sequence it should be: receive, return if the connection is done or the request is not complete, work out the answer, send. step keeps its signature, so the call from serve does not change.

I split receiving into two functions. receive() owns the read loop, which now runs while the connection is neither done nor whole. take_head() runs after each read as long as head_end is 0. It looks for the blank line, applies the kMaxHeadBytes limit, and reads and checks the length. It reports failure through done, as the present code does, so the loop condition stops the reading and no continue or extra return is needed.

One detail needs care. When the length is unreadable or too large, head_end has already been set while body_length is still 0. In that state whole() is true, because the request holds at least head_end bytes. With a header such as Content-Length: 12x, the present code sets done and returns before anything is answered. The new step must therefore test c.done before it relies on whole(), and it does so in the same condition. Without that check, a request that is dropped today would get an answer.

A normal request shows that the rest matches. Take a head of 100 bytes with Content-Length 20, where 90 bytes arrive first and 30 later. Today the first read finds no blank line, 90 is under the limit, the next read gives EAGAIN, and the check after the loop returns. In the new code take_head() leaves done false, whole() is false because head_end is 0, the next read returns from receive(), and step returns on !c.whole(). When the other 30 bytes arrive, both versions set head_end to 100 and body_length to 20, find 120 bytes in, and go on to the answer.

For sending, take a 150-byte head and a 1000-byte body where the socket stops accepting data after 50 body bytes, so sent is 200. When the connection is next stepped, the present code computes a pointer at body offset 50 and a length of 950. The new code takes body_out.subspan(50), which has the same start and the same 950 bytes. EINTR still retries, EAGAIN still returns with done false, and any other result of zero or less still ends the loop and marks the connection done. With an empty body the loop ends once the head is sent, as before, and body_out.subspan is never reached.

serve has two smaller instances of the same problem. It chooses between POLLOUT and POLLIN from c->answering, although that follows from the connection's own state, so events() can give it. It also makes an empty Connection and assigns the accepted descriptor on the next line. A constructor taking the descriptor removes the moment at which a connection exists without one. The -1 default and the guard in the destructor then have no case left to cover, because the accept loop only constructs a connection from a value that is at least 0.

I considered going further and replacing answering and done with a single state enum. That would touch the code that works out the answer as well and force every transition to be rewritten, while the two flags are already easy to follow once each loop stands alone. I also keep the search for the blank line starting from the front of the request on every read. Resuming it from an offset would be a performance change and does not belong in a refactor.

The comments have to move with the code they describe. The present one above step lists every reason for marking a connection done, and those reasons now belong to three different functions, so each function states its own. The example of a 100-byte head goes with take_head(), and the one with sent at 200 goes with send_answer(). The remark that serve polls for POLLOUT after EAGAIN remains true, since events() gives that value while answering is set.

The Firefox and WebKit peers reach this code through lay_in_posting_browser, and the export receivers call await_posted_results, so none of them depends on anything I touch directly. A test worth having would drive the listener with a plain socket: a POST split in the middle of its head and again in its body, a malformed length that must get no answer, and a resource large enough that one send cannot take it all. Each of those should give the same outcome before and after, because the aim is only to make the code easier to read.

@@ -22,7 +22,7 @@
 // One request at a time per connection, answered and closed: a page asks for itself, its fonts
 // and perhaps an icon, and posts once.
 struct LoopbackListener::Connection {
-  int fd = -1;
+  int fd;
   std::string request;  // the head, then the body as it comes
   size_t head_end = 0;  // past the blank line; 0 while the head is incomplete
   size_t body_length = 0;
@@ -31,9 +31,17 @@
   size_t sent = 0;
   bool answering = false;
   bool done = false;
-  ~Connection() {
-    if (fd >= 0) ::close(fd);
-  }
+
+  explicit Connection(int accepted) : fd(accepted) {}
+  ~Connection() { ::close(fd); }
+
+  // Whether the head and all of the body it announces are in.
+  bool whole() const { return head_end != 0 && request.size() >= head_end + body_length; }
+  // What serve polls for: room to send once there is an answer, more of the request until then.
+  short events() const { return static_cast<short>(answering ? POLLOUT : POLLIN); }
+  void receive();
+  void take_head();
+  void send_answer();
 };
 
 namespace {
@@ -103,43 +111,61 @@
   return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
-// Reads until the socket has no more for now or the whole request is in, then answers it. The
-// connection is marked done on end of stream, a read error, an overlong head, an unreadable or
-// too-large length, and once the answer is sent or a send fails.
+// Reads until the socket has no more for now, the whole request is in or the connection is done.
+void LoopbackListener::Connection::receive() {
+  char buffer[1 << 16];
+  while (!done && !whole()) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // EINTR and EAGAIN only stop the reading, and the next poll resumes it; an end of stream or
+    // any other error drops the connection.
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) done = true;
+    if (n <= 0) return;
+    request.append(buffer, static_cast<size_t>(n));
+    if (head_end == 0) take_head();
+  }
+}
+
+// Looks for the end of the head in what is in so far, and reads the body's length from the head.
+// An overlong head, or an unreadable or too-large length, marks the connection done.
+void LoopbackListener::Connection::take_head() {
+  const size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    done = request.size() > kMaxHeadBytes;
+    return;
+  }
+  // For example, a head of 100 bytes with Content-Length 20 makes the request whole once 120
+  // bytes are in.
+  head_end = blank + 4;
+  const std::optional<size_t> length =
+      content_length(std::string_view(request).substr(0, blank + 2));
+  done = !length || *length > kMaxResultBytes;
+  if (!done) body_length = *length;
+}
+
+// Sends until the socket takes no more for now; done once everything is sent or a send fails.
+// sent counts across the head and then the body as one stream. With a 150-byte head, sent = 200
+// resumes at the body's 50th byte.
+void LoopbackListener::Connection::send_answer() {
+  const std::span<const std::byte> head = std::as_bytes(std::span(head_out));
+  while (sent < head.size() + body_out.size()) {
+    const std::span<const std::byte> left =
+        sent < head.size() ? head.subspan(sent) : body_out.subspan(sent - head.size());
+    const ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // done stays false, so serve polls for POLLOUT next time and the send resumes.
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  done = true;
+}
+
+// Takes in what has come of the request; once it is whole, works out the answer and sends it.
 void LoopbackListener::step(Connection& c) {
   if (!c.answering) {
-    char buffer[1 << 16];
-    while (true) {
-      const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
-      // EINTR and EAGAIN only leave the loop, and the next poll resumes reading; an end of stream
-      // or any other error drops the connection.
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        c.done = true;
-        return;
-      }
-      if (n < 0) break;
-      c.request.append(buffer, static_cast<size_t>(n));
-      if (c.head_end == 0) {
-        const size_t blank = c.request.find("\r\n\r\n");
-        if (blank == std::string::npos) {
-          if (c.request.size() > kMaxHeadBytes) c.done = true;
-          if (c.done) return;
-          continue;
-        }
-        // For example, a head of 100 bytes with Content-Length 20 makes the request whole once 120
-        // bytes are in.
-        c.head_end = blank + 4;
-        const std::optional<size_t> length =
-            content_length(std::string_view(c.request).substr(0, blank + 2));
-        if (!length || *length > kMaxResultBytes) {
-          c.done = true;
-          return;
-        }
-        c.body_length = *length;
-      }
-      if (c.request.size() >= c.head_end + c.body_length) break;
-    }
-    if (c.head_end == 0 || c.request.size() < c.head_end + c.body_length) return;
+    c.receive();
+    // A connection dropped for its length may look whole, so done is asked first.
+    if (c.done || !c.whole()) return;
     // "GET /font0 HTTP/1.1" gives method GET and target /font0; a request line with no space gets
     // an empty target.
     const std::string_view line = std::string_view(c.request).substr(0, c.request.find("\r\n"));
@@ -169,23 +195,7 @@
                  "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
     c.answering = true;
   }
-  // sent counts across the head and then the body as one stream. With a 150-byte head, sent = 200
-  // resumes at the body's 50th byte.
-  while (c.sent < c.head_out.size() + c.body_out.size()) {
-    const bool head = c.sent < c.head_out.size();
-    const void* from =
-        head ? static_cast<const void*>(c.head_out.data() + c.sent)
-             : static_cast<const void*>(c.body_out.data() + (c.sent - c.head_out.size()));
-    const size_t left =
-        head ? c.head_out.size() - c.sent : c.body_out.size() - (c.sent - c.head_out.size());
-    const ssize_t n = ::send(c.fd, from, left, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // done stays false, so serve polls for POLLOUT next time and the send resumes.
-    if (n < 0 && errno == EAGAIN) return;
-    if (n <= 0) break;
-    c.sent += static_cast<size_t>(n);
-  }
-  c.done = true;
+  c.send_answer();
 }
 
 // fds[0] is the listener and fds[i] is connections_[i - 1]. Connections are stepped before any new
@@ -195,7 +205,7 @@
   std::vector<pollfd> fds;
   fds.push_back({socket_, POLLIN, 0});
   for (const auto& c : connections_) {
-    fds.push_back({c->fd, static_cast<short>(c->answering ? POLLOUT : POLLIN), 0});
+    fds.push_back({c->fd, c->events(), 0});
   }
   if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) > 0) {
     for (size_t i = 1; i < fds.size(); ++i) {
@@ -204,8 +214,7 @@
     if (fds[0].revents & POLLIN) {
       for (int fd;
            (fd = ::accept4(socket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-        connections_.push_back(std::make_unique<Connection>());
-        connections_.back()->fd = fd;
+        connections_.push_back(std::make_unique<Connection>(fd));
       }
     }
     std::erase_if(connections_, [](const auto& c) { return c->done; });
